When a CAVLC residual block is parsed, every level costs its own table lookup and its own advance of the bit reader, even when the codes of two consecutive levels both lie in the 8 bits just looked up. The first level after fewer than three trailing ones also goes through separate code that corrects the table's answer afterwards. Level parsing is a hot loop of the decoder, so two short levels should be taken in one step where the block still wants both, and the first level should benefit too. Decoded levels, bit positions and the rejection of invalid data must stay as they are.

The level part of ReadBlock looks up the next 8 bits in a table indexed by suffixLength. A LevelEntry holds one level, the length of its code and the suffixLength for the level after it. When the code does not fit in 8 bits, len is 0 and the longLevel lambda reads the level step by step. This is correct, but each pass of the loop delivers at most one level.

Short codes make that wasteful. With suffixLength 1 the shortest code is 2 bits, and with suffixLength 2 it is 3 bits, so an 8-bit window often contains the whole of the next code as well. The present loop discards those bits from its result, skips the first code, peeks again and indexes the table again. The second lookup depends on the suffixLength from the first, so the two form a serial chain of load, skip and load.

Take suffixLength 1 and a window of 10110110, with at least two levels still wanted. Today the entry gives level 1 with len 2 and nextSuffixLength 1. The loop skips 2 bits, looks up again and gets level -1, again with len 2. With paired entries, the one lookup in row 1 gives levels 1 and -1, end positions 2 and 4, and row 1 as the next row after either. The result is the same, with one lookup and one skip of 4 bits.

The first level after fewer than three trailing ones is the awkward case. Its levelCode is 2 larger than the bits say, which puts the level one further from 0. The present code uses the ordinary table, corrects the level and recomputes suffixLength, because the stored nextSuffixLength belongs to the uncorrected level. For the window 00000110 with suffixLength 0, the table says level -3 and next suffixLength 1, while the corrected level is -4 and the next suffixLength is 2.

That correction would spoil pairing for the first level, since a second level stored beside the uncorrected one might have been parsed with the wrong suffixLength. I could keep the separate block and pair only from the second level on, but a block with few levels would then gain little. I prefer to give the first level its own table rows. Only suffixLength 0 and 1 can occur there, so two extra rows after the seven existing ones are enough.

With those rows the index is no longer purely a suffixLength, so I call it a row. Rows 0 to 6 mean what they mean today. Rows 7 and 8 mean suffixLength 0 and 1 with 2 added to levelCode. In the example above, row 7 stores -4, length 6 and next row 2 directly. Only 2 bits remain in the window, and a code in row 2 needs at least 3, so the second length stays 0 and a single level is taken.

Building the table becomes a matter of parsing the window twice. A small helper reads one level from the low bits that remain, using the same leading-zero count and suffix extraction that the constructor has now, and returns 0 when the code does not fit. The constructor calls it for the first level, moves to the row that NextSuffixLength gives, and calls it again on what is left. The second length is stored as the sum of both codes, so the loop needs no addition.

The entry's level can shrink from int16_t to int8_t. In 8 bits the largest magnitude comes from suffixLength 6, where levelCode reaches 127 and the level lies between -64 and 64. The two first-level rows stay well below that. An entry grows from 4 to 6 bytes, and the table from 7168 to 13824 bytes. That is a real cost in cache, and it is the reason I stop at two levels and do not widen the window.

Storing up to four levels would serve runs of 2-bit codes, but it needs a count, more end positions and a copy loop, while rows 4 to 6 can never hold even two levels in 8 bits. Two levels keep the loop body short and need only one extra decision: whether the second length is non-zero and the block still wants a second level.

That decision matters for correctness. The bits after the last level belong to the syntax element that follows, which is total_zeros when the block is not full. Suppose one level is left, the row is 1 and the window is 10110110. The loop must take only level 1 and skip 2 bits, although the entry also offers -1. Testing i + 1 against total ensures this, and it also keeps the write to level[i + 1] inside the 16-element array.

The long path has to follow the same row scheme. At present it is a lambda that captures suffixLength and takes an adjust flag, and it is called from two places. Once the row carries both facts, the function needs only the reader, the row and the destination, so I move it out of ReadBlock, where it has a single caller. Its arithmetic stays: the 4-bit suffix for prefix 14 with suffixLength 0, the escape sizes from prefix 15 on, and the refusal of a prefix above 25 or an overrun.

The starting row follows from the same conditions as today. With fewer than three trailing ones it is 7, or 8 when total is above 10. With three trailing ones suffixLength starts at 0 without any correction, so the row is 0. If total is 3 and all three are trailing ones, the loop does not run at all. After any level the next row comes from NextSuffixLength, which yields 1 to 6, so a first-level row is used at most once per block.

Callers should notice no difference. The program reads luma, luma DC and AC blocks with 15 or 16 coefficients and chroma DC with 4, and all of them get their levels from this loop. The levels keep their order, the reader stands at the same bit after the last level, and a malformed long code still makes the function return -1.

A test should compare the paired reading with a plain level-by-level reading over every 8-bit window and every row, checking levels, bits consumed and the next row. Beyond that, it should pin a block whose last level is followed by bits that look like another short level, a first level of -4 that raises suffixLength to 2, a block of more than ten coefficients with fewer than three trailing ones, and a long code directly after a pair. A prefix above 25 should still be rejected.

@@ -80,14 +80,17 @@
     std::vector<VlcEntry> table_;
 };
 
-// A level whose prefix and suffix fit the next 8 bits, by suffixLength and those
-// bits, with the suffixLength of the level after it; len 0: a longer code, read
-// step by step.
+// The one or two levels whose codes fit the next 8 bits whole, by table row and
+// those bits; a longer code is read step by step. Rows 0 to 6 are the
+// suffixLength. The two rows from kFirstLevelRow on are suffixLength 0 and 1 for
+// the first level after fewer than three trailing ones, one further from 0.
 constexpr int kLevelBits = 8;
+constexpr int kFirstLevelRow = 7;
+constexpr int kLevelRows = kFirstLevelRow + 2;
 struct LevelEntry {
-    int16_t level;
-    uint8_t len;
-    uint8_t nextSuffixLength;
+    int8_t level[2];     // 8 bits give -64 to 64
+    uint8_t len[2];      // bits up to the end of each level, 0: its code does not fit
+    uint8_t nextRow[2];  // row of the level that follows each one
 };
 
 // levelVal from levelCode (9-4 and 9-5).
@@ -101,6 +104,30 @@
     return (v < 0 ? -v : v) > (3 << (sl - 1)) && sl < 6 ? sl + 1 : sl;
 }
 
+// The suffixLength that a row of the level table stands for.
+inline int RowSuffixLength(int row) {
+    return row >= kFirstLevelRow ? row - kFirstLevelRow : row;
+}
+
+// What a row adds to the levelCode read from the stream.
+inline int RowCodeOffset(int row) {
+    return row >= kFirstLevelRow ? 2 : 0;
+}
+
+// Reads the level that starts the low `bits` bits of w, by its row. Returns the
+// length of its code, or 0 when the code does not fit those bits.
+inline int ShortLevel(int row, unsigned w, int bits, int *v) {
+    w &= (1u << bits) - 1;
+    if (w == 0) return 0;
+    const int sl = RowSuffixLength(row);
+    const int prefix = __builtin_clz(w) - (32 - bits);
+    const int len = prefix + 1 + sl;
+    if (len > bits) return 0;
+    const int suffix = int(w >> (bits - len)) & ((1 << sl) - 1);
+    *v = LevelFromCode((prefix << sl) + suffix + RowCodeOffset(row));
+    return len;
+}
+
 // run_before while zerosLeft is 1 to 6, by the next 3 bits (every code fits).
 struct RunEntry {
     uint8_t run;
@@ -111,20 +138,24 @@
     Vlc coeffToken[5];  // nC 0-1, 2-3, 4-7, >=8, -1
     Vlc totalZeros4x4[15];
     Vlc totalZeros2x2[3];
-    LevelEntry level[7][1 << kLevelBits];
+    LevelEntry level[kLevelRows][1 << kLevelBits] = {};
     RunEntry run[6][8] = {};
 
     Tables() {
-        for (int sl = 0; sl < 7; ++sl)
+        for (int row = 0; row < kLevelRows; ++row)
             for (int w = 0; w < (1 << kLevelBits); ++w) {
-                level[sl][w] = LevelEntry{0, 0, 0};
-                if (w == 0) continue;
-                const int prefix = __builtin_clz(unsigned(w)) - (32 - kLevelBits);
-                const int len = prefix + 1 + sl;
-                if (len > kLevelBits) continue;
-                const int suffix = (w >> (kLevelBits - len)) & ((1 << sl) - 1);
-                const int v = LevelFromCode((prefix << sl) + suffix);
-                level[sl][w] = LevelEntry{int16_t(v), uint8_t(len), uint8_t(NextSuffixLength(sl, v))};
+                LevelEntry &e = level[row][w];
+                int r = row, used = 0;
+                for (int k = 0; k < 2; ++k) {
+                    int v = 0;
+                    const int len = ShortLevel(r, unsigned(w), kLevelBits - used, &v);
+                    if (len == 0) break;
+                    used += len;
+                    r = NextSuffixLength(RowSuffixLength(r), v);
+                    e.level[k] = int8_t(v);
+                    e.len[k] = uint8_t(used);
+                    e.nextRow[k] = uint8_t(r);
+                }
             }
         for (int t = 0; t < 6; ++t)
             for (int w = 0; w < 8; ++w)
@@ -222,6 +253,30 @@
     int left_ = 0;
 };
 
+// One level by the long way: level_prefix by counting leading zeros (only an
+// all-zero window, a corrupt stream, needs the bit-by-bit walk), then its suffix.
+// row: the level's row in the table, moved on to that of the level after it.
+// Returns false when the data is invalid.
+inline bool ReadLongLevel(CachedBits &br, int *row, int32_t *v) {
+    const int suffixLength = RowSuffixLength(*row);
+    int prefix = 0;
+    const uint32_t window = br.Peek32();
+    if (window != 0) {
+        prefix = __builtin_clz(window);
+        br.Skip(unsigned(prefix + 1));
+    } else {
+        while (prefix < 32 && br.U(1) == 0) ++prefix;
+    }
+    if (prefix > 25 || br.Overrun()) return false;
+    const int suffixSize = (prefix == 14 && suffixLength == 0) ? 4 : prefix >= 15 ? prefix - 3 : suffixLength;
+    int32_t levelCode = (std::min(15, prefix) << suffixLength) + int32_t(br.U(unsigned(suffixSize)));
+    if (prefix >= 15 && suffixLength == 0) levelCode += 15;
+    if (prefix >= 16) levelCode += (1 << (prefix - 3)) - 4096;
+    *v = LevelFromCode(levelCode + RowCodeOffset(*row));
+    *row = NextSuffixLength(suffixLength, *v);
+    return true;
+}
+
 // Sink: called once per level, highest frequency first, with its coefficient index.
 template <class Sink>
 inline int ReadBlock(const Tables &t, CachedBits &br, int nC, int maxNumCoeff, Sink &&sink) {
@@ -231,56 +286,28 @@
     if (total == 0) return 0;
     if (total > maxNumCoeff) return -1;
     int32_t level[16];
-    int suffixLength = (total > 10 && trailing < 3) ? 1 : 0;
+    // The level table's row for the next level: after fewer than three trailing
+    // ones a first-level row, with suffixLength 1 when there are more than ten.
+    int row = trailing < 3 ? kFirstLevelRow + (total > 10 ? 1 : 0) : 0;
     // The trailing ones' signs in one read, highest frequency first.
     uint32_t signs = br.U(unsigned(trailing));
     for (int i = 0; i < trailing; ++i) level[i] = (signs >> (trailing - 1 - i)) & 1 ? -1 : 1;
-    // One level by the long way: level_prefix by counting leading zeros (only an
-    // all-zero window, a corrupt stream, needs the bit-by-bit walk), then its suffix.
-    // adjust: the first level after fewer than three trailing ones, one further from 0.
-    auto longLevel = [&](bool adjust, int *v) -> bool {
-        int prefix = 0;
-        uint32_t window = br.Peek32();
-        if (window != 0) {
-            prefix = __builtin_clz(window);
-            br.Skip(unsigned(prefix + 1));
-        } else {
-            while (prefix < 32 && br.U(1) == 0) ++prefix;
-        }
-        if (prefix > 25 || br.Overrun()) return false;
-        int suffixSize = (prefix == 14 && suffixLength == 0) ? 4 : prefix >= 15 ? prefix - 3 : suffixLength;
-        int32_t levelCode =
-            (std::min(15, prefix) << suffixLength) + int32_t(suffixSize > 0 ? br.U(unsigned(suffixSize)) : 0);
-        if (prefix >= 15 && suffixLength == 0) levelCode += 15;
-        if (prefix >= 16) levelCode += (1 << (prefix - 3)) - 4096;
-        if (adjust) levelCode += 2;
-        *v = LevelFromCode(levelCode);
-        suffixLength = NextSuffixLength(suffixLength, *v);
-        return true;
-    };
     int i = trailing;
-    if (trailing < 3 && i < total) {
-        const LevelEntry e = t.level[suffixLength][br.Peek32() >> (32 - kLevelBits)];
-        if (e.len) {
-            br.Skip(e.len);
-            // The table's level, one further from 0 (levelCode + 2).
-            const int v = e.level + (e.level < 0 ? -1 : 1);
-            level[i] = v;
-            suffixLength = NextSuffixLength(suffixLength, v);
-        } else if (!longLevel(true, &level[i])) {
-            return -1;
-        }
-        ++i;
-    }
-    for (; i < total; ++i) {
-        const LevelEntry e = t.level[suffixLength][br.Peek32() >> (32 - kLevelBits)];
-        if (e.len) {
-            br.Skip(e.len);
-            level[i] = e.level;
-            suffixLength = e.nextSuffixLength;
-        } else if (!longLevel(false, &level[i])) {
-            return -1;
-        }
+    while (i < total) {
+        const LevelEntry &e = t.level[row][br.Peek32() >> (32 - kLevelBits)];
+        if (e.len[0] == 0) {
+            if (!ReadLongLevel(br, &row, &level[i])) return -1;
+            ++i;
+            continue;
+        }
+        // Both levels of the entry, unless it has one or the block wants only one
+        // more: the bits after the last level are not a level.
+        const int last = (e.len[1] != 0 && i + 1 < total) ? 1 : 0;
+        level[i] = e.level[0];
+        if (last) level[i + 1] = e.level[1];
+        br.Skip(e.len[last]);
+        row = e.nextRow[last];
+        i += last + 1;
     }
     int zerosLeft = 0;
     if (total < maxNumCoeff) {
